The kill tests for directory saves rely on one claim: a load that mixes files of an old and a new save looks different from both. For the finetunable retriever with sharded documents this is not true today. The metadata of the inner document directory says the same in both saves, and what the test records of a load ignores that directory's shard layout, so a mix there goes unnoticed. Make such a mix visible. Also have a test confirm, for every kind of save, that exchanging any one file both saves hold is noticed.

The kill test reduces each load to a string and compares it with the string of the old object and that of the new one. Whatever matches neither must be the refusal of an interrupted in-place save. The whole test therefore stands on one property: if a save leaves files of two different saves under one directory and a load accepts them, the resulting string has to differ from both. Where that property fails, the test passes on exactly the damage it exists to catch.

For the finetunable retriever with sharded documents the property fails at one file. `withShardedDocuments` rewrites the `primary` entry as a sharded directory, and it passes the literal 1 to `writeSharded` as the shard size whichever object it is building. Both the old and the new object therefore have a document index with shard size 1. As far as I can tell, the metadata file inside `primary` then carries the same content in both saves, so no load could tell which of the two it came from.

There is a second half to the cause. `finetunableSignature` records lambda, the next query id, the number of past queries, the type of the document index and the number of documents, and then the ids that the queries return. Nothing in that string speaks of the shard size or the number of shards of a sharded document index. Even if the two inner metadata files did differ, their difference would not reach the comparison.

A concrete case shows it. I take the old save with documents 1, 2 and 3, one per shard, and put the new save's `primary/metadata` into it. Today the signature still says lambda 0.600000, 11 past queries and `sharded-retriever 3`, with the same ids for every query, because the shard size it now reads is again 1. That is the old signature, so the kill test would accept this mix as the untouched old save.

Both halves have to change together. If only the shard sizes differ, the files differ but the signature stays silent. If only the signature grows, it reports shard size 1 on both sides and still cannot separate them. So I let `withShardedDocuments` take the shard size as a parameter, keep 1 for the old object, use 2 for the new one, and let the signature include the inner directory's own description.

For that description I reuse `shardedSignature` instead of writing the shard size and shard count by hand in `finetunableSignature`. `ShardedRetriever` exposes `shardSize()`, `numShards()` and `size()`, and `shardedSignature` is already what the plain sharded kind is compared by, so one function decides what a sharded directory tells. I reach the concrete type with `std::dynamic_pointer_cast` on `docIndex()`. A finetunable retriever with an ordinary in-memory document index gets no extra text, and its signature stays as it is.

With the new shard size, the four new documents 11 to 14 are grouped as 11 and 12, then 13 and 14, so the new object has two inner shards where it has four today. The old object keeps three. The grouping loop starts a new shard whenever the position is a multiple of the shard size, which gives the present layout for size 1 and also copes with a last shard that is not full.

The same example now comes out differently. The genuine old save describes its documents as shard size 1, shards 3, size 3. With the new `primary/metadata` inside, that description becomes shard size 2, shards 3, size 3. The genuine new save has shard size 2, shards 2, size 4, and lambda 0.300000 besides. The mix matches neither, so the kill test would report it.

Correcting this one kind leaves the property unguarded for the next change to the sample objects. Someone could choose equal values again and nothing would complain. So I also want a test of the signatures themselves. For each kind it saves the old and the new object side by side, copies one of them whole, replaces a single file by its counterpart from the other save, and requires that the outcome equals neither signature. It does this in both directions for each file the two saves share.

I limit the exchange to files that exist in both saves. The plain sharded kind has four shards before and two after, so `shard_2` and `shard_3` have no counterpart in the new save. Copying only `shard_3` into the new save would leave a gap in the numbering, and a loader that probably opens shards in sequence could simply ignore it and give exactly the new state. That would be a harmless leftover and not a mix of two saves, so requiring a difference there would be wrong.

Some mixes may not load at all. With the query index of one save and the id map of the other, a past query can have no entry in the map, and `IdMap::get` throws `std::out_of_range` for an absent key. The kill test already turns an exception into its message and compares that, and a refusal is just as good a way of noticing a mix. I move that small piece into a helper, `loadedState`, so that both tests read a directory in the same way.

The other files should already be told apart. In the two finetunable kinds lambda differs, the numbers of past queries differ, and the past queries are tied to document 3 in one object and 13 in the other. The id map shows through the query "sweet baking": once 10 past queries are stored, answers blend in the documents those queries were tied to. In the plain sharded kind the shard size and the document ids differ. So I expect `primary/metadata` to be the only file whose exchange passes unnoticed today.

The new test needs two safeguards of its own. It first checks that the unmixed saves load as `oldSignature` and `newSignature`, because otherwise every inequality would hold trivially. It also counts the shared files and requires at least three per kind, which is what the plain sharded kind has with its metadata and two shards. A wrong relative path then cannot turn the loop into an empty one that passes.

The change in layout should not disturb the other tests of this kind. The failure tests probably expect the first written files to be `primary/shard_0` and `primary/metadata`, and both still exist with two shards. The kill test wants more than 10 changes, and the nested save still writes two shards, two metadata files, the query index and the id map, each with several steps. None of the existing checks is loosened, and the comparison in the kill test only becomes stricter.

@@ -75,7 +75,12 @@
   std::string text = "lambda " + std::to_string(retriever.lambda()) + ", next query " +
                      std::to_string(retriever.nextQueryId()) + ", past queries " +
                      std::to_string(retriever.queryIndex()->size()) + ", docs " +
-                     retriever.docIndex()->type() + " " + std::to_string(retriever.size()) + ":";
+                     retriever.docIndex()->type() + " " + std::to_string(retriever.size());
+  // A sharded document index has metadata and shards of its own to mix up.
+  if (const auto sharded = std::dynamic_pointer_cast<ShardedRetriever>(retriever.docIndex())) {
+    text += " (" + shardedSignature(*sharded) + ")";
+  }
+  text += ":";
   for (const std::string& query : kQueries) {
     text += " " + idList(retriever.query(query, 10, false)) + "/" +
             idList(retriever.docIndex()->query(query, 10, false)) + "/" +
@@ -103,17 +108,23 @@
 }
 
 // The retriever saved at `directory`, loaded again with its document index
-// turned into a sharded directory of the same documents, one per shard.
+// turned into a sharded directory of the same documents, `shardSize` per
+// shard.
 std::shared_ptr<FinetunableRetriever> withShardedDocuments(const FinetunableRetriever& retriever,
                                                            const Ids& ids, const Texts& docs,
+                                                           uint64_t shardSize,
                                                            const fs::path& directory) {
   retriever.save(directory.string());
   fs::remove(directory / "primary");
   std::vector<std::pair<Ids, Texts>> shards;
   for (size_t i = 0; i < ids.size(); i++) {
-    shards.push_back({{ids[i]}, {docs[i]}});
-  }
-  writeSharded(directory / "primary", 1, shards);
+    if (i % shardSize == 0) {
+      shards.emplace_back();
+    }
+    shards.back().first.push_back(ids[i]);
+    shards.back().second.push_back(docs[i]);
+  }
+  writeSharded(directory / "primary", shardSize, shards);
   ar::ArchivePtr tree;
   {
     std::ifstream input(directory / "metadata", std::ios::binary);
@@ -159,13 +170,14 @@
                      finetunableSignature(*old), finetunableSignature(*next)});
   }
   {
-    // Its document index a sharded directory inside the saved one.
+    // Its document index a sharded directory inside the saved one. The shard
+    // sizes differ, so that the metadata of the inner directory does too.
     const Texts oldDocs = {"apple pie", "banana bread", "cherry tart"};
     const Texts newDocs = {"plum fig", "kiwi", "cherry jam", "apple crumble"};
     auto old = withShardedDocuments(*finetunable(0.6F, 1, oldDocs, 11), {1, 2, 3}, oldDocs,
-                                    scratch / "sharded_old");
+                                    1, scratch / "sharded_old");
     auto next = withShardedDocuments(*finetunable(0.3F, 11, newDocs, 12), {11, 12, 13, 14},
-                                     newDocs, scratch / "sharded_new");
+                                     newDocs, 2, scratch / "sharded_new");
     kinds.push_back({"finetunable retriever with sharded documents",
                      [old](const fs::path& path) { old->save(path.string()); },
                      [next](const fs::path& path) { next->save(path.string()); },
@@ -192,6 +204,26 @@
   return kinds;
 }
 
+// What a load of `path` as `kind` tells, or the message it is refused with.
+std::string loadedState(const SavedKind& kind, const fs::path& path) {
+  try {
+    return kind.loadedSignature(path);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The files anywhere under `folder`, named relative to it.
+std::set<fs::path> filesUnder(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder));
+    }
+  }
+  return files;
+}
+
 // Staging entries and marks of unfinished saves anywhere under `folder`.
 std::set<std::string> leftoversUnder(const fs::path& folder) {
   std::set<std::string> found;
@@ -203,6 +235,42 @@
     }
   }
   return found;
+}
+
+// The kill test below knows a mix of two saves only by its signature: each
+// file that both saves hold, exchanged alone, must give a state unlike both.
+TEST(DirectorySaveSignatureTest, ALoadWithOneFileOfTheOtherSaveDiffersFromBoth) {
+  TempFolder scratch;
+  for (const SavedKind& kind : savedKinds(scratch.path())) {
+    SCOPED_TRACE(kind.label);
+    TempFolder folder;
+    const fs::path oldSave = folder.path() / "old";
+    const fs::path newSave = folder.path() / "new";
+    kind.saveOld(oldSave);
+    kind.saveNew(newSave);
+    EXPECT_EQ(loadedState(kind, oldSave), kind.oldSignature);
+    EXPECT_EQ(loadedState(kind, newSave), kind.newSignature);
+    const auto expectMixShows = [&](const fs::path& base, const fs::path& other,
+                                    const fs::path& file) {
+      SCOPED_TRACE(file.string() + " from the " + other.filename().string() + " save");
+      const fs::path mixed = folder.path() / "mixed";
+      fs::remove_all(mixed);
+      fs::copy(base, mixed, fs::copy_options::recursive);
+      fs::copy_file(other / file, mixed / file, fs::copy_options::overwrite_existing);
+      const std::string state = loadedState(kind, mixed);
+      EXPECT_NE(state, kind.oldSignature);
+      EXPECT_NE(state, kind.newSignature);
+    };
+    size_t exchanged = 0;
+    for (const fs::path& file : filesUnder(oldSave)) {
+      if (fs::exists(newSave / file)) {
+        expectMixShows(oldSave, newSave, file);
+        expectMixShows(newSave, oldSave, file);
+        exchanged++;
+      }
+    }
+    EXPECT_GE(exchanged, 3U);
+  }
 }
 
 TEST(DirectorySaveKillTest, EveryKillLeavesTheOldSaveTheNewOneOrARefusedInterruptedSave) {
@@ -220,12 +288,7 @@
         std::ofstream(path / "notes.txt") << "the user's notes";
       };
       const auto check = [&](size_t, bool finished) {
-        std::string state;
-        try {
-          state = kind.loadedSignature(path);
-        } catch (const std::exception& error) {
-          state = error.what();
-        }
+        const std::string state = loadedState(kind, path);
         seen.insert(state);
         if (finished) {
           EXPECT_EQ(state, kind.newSignature);
